The evasion tests compare each reply list with a hand-written one, but nothing checks that hand-written list against the rules of chess. A row does not say in checkable form which listed replies leave the own king attacked, nor which legal moves the list omits, such as the queen promotion in the interposing-push row. A wrong expectation could therefore pass as intended behaviour. Each row should state both facts and have them verified independently of the evasion generator. Please also cover en passant that does not answer the check, and en passant that blocks it.

The table test runs generateEvasions on each position and compares the texts of the result with a hand-written vector, in order. That pins the output exactly, but the vector itself is only as good as the person who typed it. If the generator omits a legal reply and the row was written from its output, the comparison passes and the omission looks intended.

Two of the row names already hint at facts that are not checked. The pinned-bishop row lists e2f3, and only a comment explains that this move opens the e-file to the rook on e8. The interposing-push row expects c7c8r, c7c8b and c7c8n, and its name says that these are the only promotions. However, c7c8q blocks the rook on a8 just as well and is legal. Nothing in the row records that this legal move is left out.

I want each row to carry both facts as data. EvasionCase gets exposing, which holds the listed replies that leave the own king attacked, and absent, which holds the legal moves that the list lacks. Both default to empty, so the rows for which neither applies keep their present form. An empty default is still a real expectation: such a row now claims that all of its replies are legal and that no legal move is missing.

The judge must not be generateEvasions itself. textToMove returns the legal move that a text names, or NoMove if the move is not legal in the position, so passing moveToText through it gives a legality test without making moves in this file. For the full set of moves I use generateCaptures and generateQuiets, which together are documented to hold every pseudo-legal move once. Filtering them by legality gives a second route to the same answer. A hand-written list of all legal moves per row would be simpler to read, but it would have the same weakness as the present vectors.

One position needs care. In the adjacent-slider row it is black's turn, and the rook on d1 has an open first rank to the white king on h1. If I passed all white pieces as targets, the capture list could contain a move that takes a king. That is not a chess move, and I do not want to rely on how the rest of the program treats it. So legalTexts removes the squares of the kings from the targets.

For the interposing-push row, the present code compares the five listed moves and stops there. With the new checks, all five listed moves are legal, so exposing is empty. The other generators also yield c7c8q, which is not in expected, so absent must be exactly c7c8q. In the row with two pawns, the same reasoning gives b7b8q and c7c8q, while b7a8q is a capture and is already listed. In the double-check row, e5d6 leaves both the rook on a1 and the knight on d3 giving check, so it belongs in exposing.

Two en-passant situations deserve their own rows. With the king on g1 and a rook on a1, the capture e5d6 has nothing to do with the check, yet evasions.h promises every en-passant capture, so it is listed and must appear in exposing. With the king on b4 and a bishop on f8, the same capture lands on d6, between the two pieces, so it is a legal answer and exposing stays empty. In that second row the king cannot step to a3 or c5, which lie on the bishop's diagonal, or to c4, which the pawn on d5 attacks. In both rows the only reply by another piece is the en-passant capture, so the expected order needs no guess about how different kinds of replies are sorted.

Order matters in the comparisons too. The exposing texts are collected in list order, as in expected. The absent texts come from two different generators, whose order is no concern of this test, so legalTexts sorts them. That makes the expected b7b8q, c7c8q independent of how pawn moves are generated.

The legality checks go after the hash key and checkConsistency checks in the loop. Those two exist to show that generateEvasions leaves no trace on the position, and they should see the position directly after that call. The existing comparisons stay as they are, and every message still carries the name of the row. The comment above the table has to explain the two new fields, because the pinned bishop is no longer documented by prose alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,38 @@
     const char* name;
     const char* fen;
     std::vector<std::string> expected;
+    std::vector<std::string> exposing = {};  // those of expected that leave the own king attacked
+    std::vector<std::string> absent = {};    // legal moves that expected leaves out, sorted
 };
+
+bool isLegal(const Position& pos, Move m) { return textToMove(pos, moveToText(m)) != NoMove; }
+
+// Texts of the legal moves, sorted, found by the capture and quiet generators. The enemy king is
+// no target: in the adjacent-slider row the rook on d1 attacks it.
+std::vector<std::string> legalTexts(const Position& pos) {
+    ScoredMove list[MaxMoves];
+    const Bitboard targets = pos.byColour[1 - pos.sideToMove] & ~pos.byType[King];
+    int32_t n = generateCaptures(pos, list, targets);
+    n += generateQuiets(pos, list + n);
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < n; ++i) {
+        if (isLegal(pos, list[i].move)) out.push_back(moveToText(list[i].move));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(Evasions, ExactListsInOrder) {
     // King steps stand first and are already verified, but replies by other pieces may still
     // expose the king. In the pinned-bishop row e2f3 is expected, although it leaves the e-file
     // open from the rook on e8 to the king on e1. Whoever plays these replies still has to test
-    // for that.
+    // for that. A row names such replies again in exposing. Its absent holds the legal moves that
+    // are not listed: pushes that promote to a queen, which generateCaptures supplies.
     const EvasionCase cases[] = {
         {"double check: safe king steps, then every en passant; the bishop may not take the knight",
          DoubleCheckEnPassantFen,
-         {"e1d2", "e1e2", "e5d6"}},
+         {"e1d2", "e1e2", "e5d6"},
+         {"e5d6"}},
         {"knight check: captures by pawn then rook, no interpositions",
          "4k3/8/8/8/8/R2n4/2P5/4K3 w - - 0 1",
          {"e1d1", "e1f1", "e1d2", "e1e2", "c2d3", "a3d3"}},
@@ -41,14 +63,19 @@
          {"e1d1", "e1f1", "e1d2", "e1f2"}},
         {"a pinned bishop that can take the checker is listed",
          "4r2k/8/8/8/8/5n2/4B3/4K3 w - - 0 1",
-         {"e1d1", "e1f1", "e1f2", "e2f3"}},
+         {"e1d1", "e1f1", "e1f2", "e2f3"},
+         {"e2f3"}},
         {"interposing pushes onto the last rank promote to rook, bishop, knight only",
          "r6K/2P5/8/8/8/8/8/k7 w - - 0 1",
-         {"h8g7", "h8h7", "c7c8r", "c7c8b", "c7c8n"}},
+         {"h8g7", "h8h7", "c7c8r", "c7c8b", "c7c8n"},
+         {},
+         {"c7c8q"}},
         {"a pawn taking a checker on the last rank gives all four promotions",
          "r6K/1PP5/8/8/8/8/8/k7 w - - 0 1",
          {"h8g7", "h8h7", "b7a8q", "b7a8r", "b7a8b", "b7a8n", "b7b8r", "b7b8b", "b7b8n", "c7c8r", "c7c8b",
-          "c7c8n"}},
+          "c7c8n"},
+         {},
+         {"b7b8q", "c7c8q"}},
         {"queen checker: knight, then the queens with the diagonal and the line capturers, then blocks",
          "7k/1Q6/8/8/1Q2q3/8/R4N2/2B1K3 w - - 0 1",
          {"e1d1", "e1f1", "e1d2", "f2e4", "b7e4", "b4e4", "c1e3", "a2e2"}},
@@ -58,6 +85,13 @@
         {"en passant that removes the checking pawn",
          "7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1",
          {"e4d3", "e4e3", "e4f3", "e4d4", "e4f4", "e4d5", "e4f5", "e5d6"}},
+        {"en passant that does nothing about a rook's check is listed all the same",
+         "7k/8/8/3pP3/8/8/8/r5K1 w - d6 0 1",
+         {"g1f2", "g1g2", "g1h2", "e5d6"},
+         {"e5d6"}},
+        {"en passant that lands between the checking bishop and the king",
+         "5b1k/8/8/3pP3/1K6/8/8/8 w - d6 0 1",
+         {"b4b3", "b4c3", "b4a4", "b4a5", "b4b5", "e5d6"}},
     };
     for (const EvasionCase& c : cases) {
         Position pos = loadFen(c.fen);
@@ -70,6 +104,18 @@
         EXPECT_EQ(testing::texts(list, n), c.expected) << c.name;
         EXPECT_EQ(pos.hashKey, key) << c.name;
         EXPECT_EQ(checkConsistency(pos), "") << c.name;
+
+        // The row itself against the rules, without help from generateEvasions.
+        std::vector<std::string> exposing;
+        for (int32_t i = 0; i < n; ++i) {
+            if (!isLegal(pos, list[i].move)) exposing.push_back(moveToText(list[i].move));
+        }
+        EXPECT_EQ(exposing, c.exposing) << c.name;
+        std::vector<std::string> absent;
+        for (const std::string& text : legalTexts(pos)) {
+            if (std::find(c.expected.begin(), c.expected.end(), text) == c.expected.end()) absent.push_back(text);
+        }
+        EXPECT_EQ(absent, c.absent) << c.name;
     }
 }
 
